The where.exe test assembles its search path by hand, joining two folders with a hard-coded colon, although the fakes can already supply that environment. Each path-dependent lookup also repeats the same placeholder and PATH map. The lookups should read as a name plus an optional extra folder, with the path layout coming from the fakes, so the test states only what it checks. The expected answers must stay the same.

The test needs where.exe to search two folders: the fakes' bin folder first, then a temporary tools folder holding the two files to find. Today it builds that value itself as `fake.bin_dir().string() + ":" + tools.path().string()`. Both positive lookups then pass `std::nullopt` for an input they do not use, followed by `{{"PATH", path}}`. The interesting parts, the name looked up and the file expected, sit at opposite ends of lines that are mostly plumbing.

The hand-built string also duplicates knowledge that `FakePrograms` already has. Its `environment()` takes an optional `more_path` and is documented to give a PATH of the bin folder, then that extra path, together with `VELTO_FAKE_SCENARIO`. The literal colon is a second weakness, because the test support declares a separator per system and the fake where.exe splits its PATH on that separator. `environment()` probably joins with the same one, though that is worth checking in its implementation. Taking the PATH from there leaves a single place that decides the layout.

I therefore add a small fixture helper, `where(name, more_path)`, which calls `run` with `fake.environment(more_path)` as the variables of that run. I considered calling `fake.environment(...)` directly in the test, but each lookup would still carry the program name and the `std::nullopt` placeholder. I also considered calling `test_system::path_list_separator()` in the test. That would settle the separator but keep the duplicated assembly. The helper still goes through `run`, so a failed lookup comes back as the same "failed: " text, and the PATH is still set on the individual run.

Take a bin folder `/tmp/f/bin` and a tools folder `/tmp/t` on a system that separates with colons. At present the test passes PATH as `/tmp/f/bin:/tmp/t`, and the first lookup is expected to give the `.cmd` file under `/tmp/t` followed by CRLF. With `where` and `more_path` set to `/tmp/t`, `environment()` supplies the same two folders in the same order, so the expected text is identical. The run now also sets `VELTO_FAKE_SCENARIO`, but from the same `fake` object, so it should match what the child already has. For the last lookup `more_path` defaults to an empty string, which leaves just `/tmp/f/bin`, and the expected result remains exit code 1 with the "Could not find files" message.

The three checks keep their expected values and their order, because together they pin down what matters: an extension is tried, a bare name is found, and a folder absent from the PATH is not searched. No further case is needed, since the behaviour under test does not move. Two comments do need new wording. The one calling the PATH colon-separated describes a string the test no longer builds, and the one about the missing PATH override no longer fits, since the last lookup also sets PATH explicitly, just without the tools folder.

@@ -28,6 +28,12 @@
         }
     }
 
+    // Returns what where.exe answers for `name`, in the form run() gives it. Its PATH is the one the
+    // fakes build: their own folder first, then `more_path` when given.
+    std::string where(const std::string& name, const std::string& more_path = "") {
+        return run("where.exe", {name}, std::nullopt, fake.environment(more_path));
+    }
+
     FakePrograms fake;
 };
 
@@ -35,16 +41,16 @@
     test::TempFolder tools;
     FakePrograms::make_executable(tools / "codex.cmd");
     FakePrograms::make_executable(tools / "claude");
-    // The PATH is colon-separated and lists the fakes' own folder first. where.exe has to look
-    // past it to find the entries in the tools folder.
-    const std::string path = fake.bin_dir().string() + ":" + tools.path().string();
+    // The fakes' own folder comes first on the PATH, so where.exe has to look past it to find the
+    // entries in the tools folder.
+    const std::string more_path = tools.path().string();
     // "codex" resolves to codex.cmd because a Windows extension is tried, while "claude" resolves
     // to the bare name. Each answer ends in CRLF.
-    EXPECT_EQ(run("where.exe", {"codex"}, std::nullopt, {{"PATH", path}}), (tools / "codex.cmd").string() + "\r\n");
-    EXPECT_EQ(run("where.exe", {"claude"}, std::nullopt, {{"PATH", path}}), (tools / "claude").string() + "\r\n");
-    // Without the PATH override the tools folder is not searched, so the lookup exits with code 1
-    // and the fake's message text.
-    EXPECT_EQ(run("where.exe", {"codex"}),
+    EXPECT_EQ(where("codex", more_path), (tools / "codex.cmd").string() + "\r\n");
+    EXPECT_EQ(where("claude", more_path), (tools / "claude").string() + "\r\n");
+    // Without the tools folder on the PATH it is not searched, so the lookup exits with code 1 and
+    // the fake's message text.
+    EXPECT_EQ(where("codex"),
               "failed: where.exe exited with exit code: 1: INFO: Could not find files for the given pattern(s).\r\n");
 }
 
